The default-values provider tests check what a provider answers without a field in three situations, but not equally. The never-bound case reads several answers, while the closed-table and freed-field cases read only one or two. Nothing covers a provider whose field is taken away with SetField(nullptr) and then set again.

Please hold these situations to the same set of answers. That set should also include the maximum length, limits, required flag, mask, formats, blob and float flags, and text handler. A leftover answer from a lost field would make an editor apply rules that no longer belong to it.

UnboundAnswers builds a provider, never gives it a field and reads the read-only state, the can-modify state, one character, the precision, the blob kind and the alignment, then IsDataBound and IsDataAvailable. That is the fullest description these tests hold of a provider with nothing to read. It covers only one way of getting there, which is never having had a field.

The other ways are checked more thinly. After T.Table.Close() the test reads IsDataAvailable and GetDefaultReadOnly and stops. After delete F it reads GetField and IsDataAvailable and stops. If GetDefaultRequired went on answering true for a closed table, or GetDefaultPrecision returned something other than 15 after the field was freed, both tests would still pass. These are the cases where a stale answer is most likely, because the provider did have a field a moment earlier.

UnboundAnswers also leaves out part of what a provider can be asked. It does not read the maximum length, the two limits, the required flag, IsBlob, IsDefaultFloatValue, HasDisplayFormat, HasFieldTextHandler or the three string getters. The base provider class gives neutral values for all of these: zero, false or an empty string. The data-aware provider overrides them, so each override needs its own fallback when no field is available, and that fallback deserves a check.

I therefore turn the body of UnboundAnswers into a shared function, ExpectNoFieldAnswers, which takes the provider by reference. The existing expectations stay in it as they are, and the missing ones join them. UnboundAnswers becomes a short test that passes a fresh provider to the function. The alternative is to copy the longer list into each test, but then the copies can drift apart, which is how the present difference in depth could grow again. The reference is not const because the provider's getters are not const members.

The string getters need some care. They fill a string that the caller passes in, so an empty string on entry would hide a getter that does nothing. Each of the three strings starts as "x" and has to come back empty. I use a separate string for each getter, since with a shared one the first getter would empty it and the next two could then leave it alone unnoticed. I also add '7' beside 'a' for IsValidChar: a numeric field refuses letters anyway, so only a digit shows that the refusal comes from the missing field.

The case with no test at all is SetField(nullptr) on a provider that already has a field. I add one with a float field named PRICE. Its precision is 4, its limits are 10 and 50, it is required, and it has a mask, a display format and an edit format. These differ from the answers expected without a field, so a value left over from PRICE is visible. With a field that kept its defaults, several of the checks could pass whether or not the provider had let go of it.

For that field the expected values are concrete. While PRICE is set, GetDefaultPrecision answers 4, GetDefaultMaxValue answers 50 and GetDefaultRequired answers true. After SetField(nullptr) the same calls have to answer 15, 0 and false. Under the present tests a provider that kept answering 50 after being cleared would go unnoticed, because none of them clears a field. With the new test the maximum value check fails and names the call.

The new test goes through binding and clearing twice in a loop, with SCOPED_TRACE telling the two rounds apart. The second round matters because the provider follows the destruction of its field, so clearing it probably also undoes that registration. A provider that could not take the same field again would be caught there. The limits are compared as doubles, in the same way as the existing float test compares its own, because the getters return long double and the values pass through rounding to the field's precision.

In the closed-table test the shared function takes the place of the two final expectations, and it contains both of them, so no check is lost. The comment about lifting the read-only flag before closing remains true, since the read-only answer is still read at the end. In the freed-field test the GetField comparison stays in the test itself, because it is about the pointer. A closed table may or may not leave the field object alive, so the shared function should make no claim about GetField.

The provider itself does not change, and neither do the names of the existing tests. I expect the added checks to hold as the code stands, because the provider's header promises a read-only answer and a refusal of every character without an available field, and the base class supplies neutral values for the rest. The derived fallbacks for the limits and the strings still have to be confirmed by running the suite.

@@ -32,18 +32,43 @@
     TcxCustomDBEditDefaultValuesProvider Provider;
 };
 
-TEST(DBEditDefaultValuesProvider, UnboundAnswers) {
-    TcxCustomDBEditDefaultValuesProvider P;
+// What a provider answers while it has no field to read, whether it never had one, lost it or its
+// table is closed. GetField is left to the callers, since a closed table is no promise about it.
+void ExpectNoFieldAnswers(TcxCustomDBEditDefaultValuesProvider& P) {
     EXPECT_TRUE(P.GetDefaultReadOnly());
     EXPECT_FALSE(P.GetDefaultCanModify());
     EXPECT_FALSE(P.IsValidChar('a'));
     EXPECT_EQ(P.GetDefaultPrecision(), 15);
     EXPECT_EQ(P.GetDefaultBlobKind(), 0);
     EXPECT_EQ(P.GetDefaultAlignment(), taLeftJustify);
+    // A numeric field refuses 'a' by itself, so a digit is tried as well.
+    EXPECT_FALSE(P.IsValidChar('7'));
+    EXPECT_EQ(P.GetDefaultMaxLength(), 0);
+    EXPECT_EQ(P.GetDefaultMaxValue(), 0);
+    EXPECT_EQ(P.GetDefaultMinValue(), 0);
+    EXPECT_FALSE(P.GetDefaultRequired());
+    EXPECT_FALSE(P.IsBlob());
+    EXPECT_FALSE(P.IsDefaultFloatValue());
+    EXPECT_FALSE(P.HasDisplayFormat(false));
+    EXPECT_FALSE(P.HasDisplayFormat(true));
+    EXPECT_FALSE(P.HasFieldTextHandler());
+    // Each getter has a filled string of its own, so one that leaves it alone is noticed.
+    AnsiString Mask = "x", Display = "x", EditFormat = "x";
+    P.GetDefaultEditMask(Mask);
+    P.GetDefaultDisplayFormat(Display);
+    P.GetDefaultEditFormat(EditFormat);
+    EXPECT_EQ(Mask, AnsiString());
+    EXPECT_EQ(Display, AnsiString());
+    EXPECT_EQ(EditFormat, AnsiString());
     // True even with no field set, so IsDataBound can't tell a caller whether there is a field to
     // read; IsDataAvailable answers that.
     EXPECT_TRUE(P.IsDataBound());
     EXPECT_FALSE(P.IsDataAvailable());
+}
+
+TEST(DBEditDefaultValuesProvider, UnboundAnswers) {
+    TcxCustomDBEditDefaultValuesProvider P;
+    ExpectNoFieldAnswers(P);
 }
 
 TEST(DBEditDefaultValuesProvider, FloatLimitKeepsThePrecisionsDigits) {
@@ -59,6 +84,33 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(T.Provider.GetDefaultMinValue()), -0.001235);
     EXPECT_EQ(T.Provider.GetDefaultPrecision(), 4);
     EXPECT_TRUE(T.Provider.IsDefaultFloatValue());
+}
+
+TEST(DBEditDefaultValuesProvider, AClearedFieldLeavesNothingBehind) {
+    TProviderTable T({{"PRICE", ftFloat}});
+    auto* F = static_cast<TFloatField*>(T.Table.FieldByName("PRICE"));
+    // These settings differ from the answers without a field, so a leftover one shows.
+    F->SetPrecision(4);
+    F->SetMaxValue(50);
+    F->SetMinValue(10);
+    F->SetRequired(true);
+    F->SetEditMask("99;1;_");
+    F->SetDisplayFormat("0.00");
+    F->SetEditFormat("0");
+    // The second round shows that a cleared provider takes the same field again.
+    for (const char* Round : {"first binding", "second binding"}) {
+        SCOPED_TRACE(Round);
+        T.Provider.SetField(F);
+        EXPECT_FALSE(T.Provider.GetDefaultReadOnly());
+        EXPECT_EQ(T.Provider.GetDefaultPrecision(), 4);
+        EXPECT_DOUBLE_EQ(static_cast<double>(T.Provider.GetDefaultMaxValue()), 50);
+        EXPECT_DOUBLE_EQ(static_cast<double>(T.Provider.GetDefaultMinValue()), 10);
+        EXPECT_TRUE(T.Provider.GetDefaultRequired());
+        EXPECT_TRUE(T.Provider.HasDisplayFormat(false));
+        T.Provider.SetField(nullptr);
+        EXPECT_EQ(T.Provider.GetField(), nullptr);
+        ExpectNoFieldAnswers(T.Provider);
+    }
 }
 
 TEST(DBEditDefaultValuesProvider, AnswersByFieldType) {
@@ -220,8 +272,7 @@
     // the closed table.
     F->SetReadOnly(false);
     T.Table.Close();
-    EXPECT_FALSE(T.Provider.IsDataAvailable());
-    EXPECT_TRUE(T.Provider.GetDefaultReadOnly());
+    ExpectNoFieldAnswers(T.Provider);
 }
 
 TEST(DBEditDefaultValuesProvider, AFreedFieldIsForgotten) {
@@ -239,7 +290,7 @@
     // field is being destroyed, or GetField would return a dangling pointer.
     delete F;
     EXPECT_EQ(P.GetField(), nullptr);
-    EXPECT_FALSE(P.IsDataAvailable());
+    ExpectNoFieldAnswers(P);
 }
 
 } // namespace
